When a chat request has messages after its newest user message, the history can include the question itself and its earlier answer, so the model sees an exchange and is then asked the same thing again. The history should stop before the question being asked.

build_chat takes the newest user message as the question, wherever it stands in the list. The history does not follow that choice: conversation_history gets the whole of messages and returns the last three complete user/assistant exchanges before the final message. The two agree when the question is the final message. When other messages come after it, the final message is one of those, and the question can be counted as the opening of a finished exchange.

Take user A, assistant B, user C, assistant D, assistant E. The question is C, and conversation_tail is made from A and B. Today only E is left out as the final message, so history_text holds A with B and also C with D, and the model reads C and its answer before being asked C again. With the new lines conversation_history gets A, B and C, leaves out C, and returns only A with B, which matches the tail. A shorter case is user A, assistant B and one more entry that is not from the user. Today the history holds A with B while the question is A; afterwards the list is just A and the history has no exchange.

I cut the list in this file and leave conversation_history alone, because its rule about the final message is sound as long as the question really is final. The cut therefore has to include the question: stopping one message earlier would make conversation_history drop B in the first example and lose a complete exchange. The cost is a copy of the messages, which is probably negligible next to evaluating the prompt. Without any user message there can be no complete exchange, so history_text keeps its empty default and the turn is still built.

A test should pin down both examples, checking that history_text contains neither the question nor its earlier answer. It should also check that a list ending with the question gives the same history as conversation_history on the full list, and that a list without a user message gives an empty history. The comment above build_chat should also say that later messages are ignored, since that now holds for the history too.

@@ -26,8 +26,19 @@
     return one_shot;
 }
 
-// Takes the newest user message as the question, wherever it stands in the list. Without one the
-// question is empty, and the turn is still built.
+// The exchanges before the question at index `asked`. conversation_history leaves out the final
+// message of its list, so the list it gets has to end with the question itself; with later messages
+// in it, the question and an answer to it could come back as a finished exchange.
+std::string history_before(std::vector<ChatMessage> const& messages, std::size_t asked)
+{
+    auto const after_question = messages.begin() + static_cast<std::ptrdiff_t>(asked) + 1;
+    std::vector<ChatMessage> const up_to_question(messages.begin(), after_question);
+    return conversation_history(up_to_question);
+}
+
+// Takes the newest user message as the question, wherever it stands in the list; messages after it
+// take no part in the turn. Without one the question and the history are empty, and the turn is
+// still built.
 ActionTurn build_chat(AiRequest const& r, NovelTexts const& texts)
 {
     auto const& messages = r.messages;
@@ -46,7 +57,8 @@
     if (asked && *asked >= 2 && messages[*asked - 2].role == "user" && messages[*asked - 1].role == "assistant")
         chat.conversation_tail = exchange_key(messages[*asked - 2].content, messages[*asked - 1].content);
     chat.user_text = chat_user_text(r.lang, chat.question, r.selection, texts.chapter_stats);
-    chat.history_text = conversation_history(messages);
+    if (asked)
+        chat.history_text = history_before(messages, *asked);
     chat.continues_conversation = true;
     return chat;
 }
